The import tests check that references are rewritten, but say little about the settings that should come through untouched. Outputs are compared without their device, channel or gain settings, go tracks always have the default mode, and trims, fades, markers and automation are never given values. An import that silently reset any of these would go unnoticed until a show played wrongly. Please extend the tests so that output routing, gain and EQ, cue loop, crossfade and text, go actions, and audio track settings with marker triggers are pinned as copied. Mapped outputs must keep their own gain.

The contract of `import_cues` has two halves. One half is explicit in the header comment: outputs, control devices, cue ids, track ids, go targets and relative paths are rewritten. The other half is implied by the word "copies": whatever is not a reference should arrive as the source show had it. The places I want to extend concentrate on the first half, and I want the second half to be covered as well.

The weakness comes from the test data. In the output test, the source outputs are built from an id, a name and, for `s-main`, a backup, so their device, offset, volume and EQ all stand at the defaults. In the cue test, `go_track` accepts a target and nothing else, so every `GoTrack` it builds has the `SelectCue` mode and zero overrides. A copy that lost those fields would look exactly like one that kept them, because the lost value and the source value would both be the default. Adding assertions alone would therefore prove nothing; the source needs values that differ from the defaults.

For outputs I give `s-main` a driver text, a device, a mono mix, an offset of 4, a volume of 0.5, and a disabled equalizer that still holds one low-cut band at 80 Hz. After the import I compare those fields of `open.outputs[3]`, the position where the copy lands, with `source_main`. A disabled equalizer with a band is a useful combination, because it catches both a reset to the default, which is enabled, and a copy that drops bands when the switch is off.

The same test also has an output that is mapped onto an existing one instead of being copied. The route check for track 1 already expects `open.outputs[2]`, but it looks at the route and not at what happens to the gain of that output. I set the source FX volume to 0.25 and expect `open.outputs[2].volume` to stay at 1.0. This matters as much as the copy does: mapping means that the open show's output is used as it is, so importing a cue must not change the level of an output that other cues probably use too.

A concrete pair of inputs shows the difference. With the present data, `s-main` has volume 1.0, so an import that built a fresh `Output` with only a new id and a name would also produce 1.0, and a volume check would pass. With the new data the source volume is 0.5, the faulty import would still give 1.0, and the comparison fails. For the mapped FX output, an import that overwrote the existing record would give 0.25 where the new check expects 1.0.

For go tracks I add an optional `mode` parameter to `go_track`, with `SelectCue` as its default. That is the default of `GoTrack::mode` as well, so the calls that pass just a target build the same track as before. The alternative is to assign the mode inside the test, but the mode and the target together define a go action, so it reads better to have both in the call. The fade override and the fade curve are more specialised, and I set them on the one track that needs them.

The first go track becomes a `StopCue` action that targets `c2`, with an override of 3 seconds and a linear curve. I choose a stopping action because `fadeoverride` is documented as the fade of the stopping actions, so the values make sense together. Its target is a cue, so the rule that go tracks follow the copies of their targets applies to it. I leave the timecode modes out, since their targets name a timecode source and not a cue, and the header comment does not spell out what an import should do with them.

The source cue `c0` also gets `loop`, a `trackcrossfade` of 1500 ms and a short HTML text. The checks read them from `first` and also expect `second.loop` to be false. The negative check is cheap, and it guards against a setting from one picked cue leaking into the next one, which a test with a single configured cue would miss. I do not set `locked` or `autoplay`, because loop, crossfade and text already show whether the plain fields of a cue come through.

Audio tracks need more setup than the other kinds, so they get a separate test. One track, named Bed, has a volume of 0.5, a trim from 2 to 30 seconds, a fade-in of 250 ms, a fade-out of 4 seconds on an S-curve, two automation points and a marker with id 7. The audio paths are absolute and the output ids are empty, so neither path joining nor output mapping plays a part in this test.

The second track of that cue starts `AtMarker` with marker 7 and a delay of 100 ms. This is a reference inside the cue, unlike the ones that the import has to rewrite. Track ids do change, but the marker number has to match on both sides, or the second track loses its starting point. Checking `bed_copy.markers` and `hit.marker` against the same id pins both ends of that link. I put the marker on one track only, because marker ids are unique across the audio tracks of one cue.

I avoid comparing whole records. `Output`, `Cue` and `AudioTrack` all have an `operator==`, and normalising the rewritten fields before one large comparison is tempting, but these records also hold run-time state and facts from the last analysis. Each imported audio track is linked and analysed again afterwards, so `checksum`, `sourceinfo` and `waveform` are not settings that the import promises to preserve. Comparing fields one by one keeps the tests to what a user has set, and a failure names the field that went wrong.

The remaining risk is that these expectations rest on the contract rather than on the body of `import_cues`. That function probably copies each record and then overwrites the references, which satisfies every new check, but running the suite still has to confirm it. No header needs to change, since the model types already declare everything the tests set. The checks that stand today also stay in place, because the new values touch none of the names, ids, numbers or targets that they compare.

@@ -38,10 +38,11 @@
   return t;
 }
 
-model::Track go_track(std::string target) {
+model::Track go_track(std::string target, model::GoMode mode = model::GoMode::SelectCue) {
   model::Track t;
   t.id = "go";
   model::GoTrack g;
+  g.mode = mode;
   g.target = std::move(target);
   t.kind = g;
   return t;
@@ -84,6 +85,15 @@
 TEST(Import, OutputsMapOntoExistingOrCopyUnderAFreeName) {
   model::Project source;
   source.outputs = {output("s-main", "Main", "s-other"), output("s-fx", "FX")};
+  model::Output& source_main = source.outputs[0];
+  source_main.type = "driver";
+  source_main.device = "device-1";
+  source_main.mix = model::OutputMix::Mono;
+  source_main.offset = 4;
+  source_main.volume = 0.5;
+  source_main.equalizer.enabled = false;
+  source_main.equalizer.bands = {model::Band{.kind = model::BandKind::LowCut, .freq = 80.0f}};
+  source.outputs[1].volume = 0.25;
   source.cues = {cue("a", 1,
                      {audio_track("1", "/a.wav", "s-main"), audio_track("2", "/b.wav", "s-fx"),
                       audio_track("3", "/c.wav", "ghost-1"), audio_track("4", "/d.wav", "ghost-2"),
@@ -115,6 +125,15 @@
   expect_route(2, open.outputs[4]);
   expect_route(3, open.outputs[5]);
   EXPECT_EQ(audio_of(open, 0, 4).output, "") << "no output stays no output";
+
+  const model::Output& main_copy = open.outputs[3];
+  EXPECT_EQ(main_copy.type, source_main.type);
+  EXPECT_EQ(main_copy.device, source_main.device);
+  EXPECT_EQ(main_copy.mix, source_main.mix);
+  EXPECT_EQ(main_copy.offset, source_main.offset);
+  EXPECT_EQ(main_copy.volume, source_main.volume);
+  EXPECT_EQ(main_copy.equalizer, source_main.equalizer);
+  EXPECT_EQ(open.outputs[2].volume, 1.0) << "a mapped output keeps its own gain";
 }
 
 TEST(Import, AShowWithoutOutputsTakesTheFirstCopyAsDefault) {
@@ -161,10 +180,16 @@
 TEST(Import, CuesGetNewIdsNumbersGroupAndGoTargets) {
   model::Project source;
   source.cues = {
-      cue("c0", 10, {go_track("c2")}),
+      cue("c0", 10, {go_track("c2", model::GoMode::StopCue)}),
       cue("c1", 11, {go_track("c0")}),
       cue("c2", 12, {go_track("tc-source"), go_track("")}),
   };
+  source.cues[0].loop = true;
+  source.cues[0].trackcrossfade = model::Duration::from_millis(1500);
+  source.cues[0].text = "<p>house lights</p>";
+  auto& source_stop = std::get<model::GoTrack>(source.cues[0].tracks[0].kind);
+  source_stop.fadeoverride = model::Duration::from_seconds(3);
+  source_stop.fadecurve = model::FadeCurve::Linear;
   model::Project open;
   open.cues = {cue("x", 1, {}), cue("y", 2, {})};
   open.cues[0].group = "g";
@@ -194,6 +219,15 @@
   EXPECT_EQ(std::get<model::GoTrack>(second.tracks[1].kind).target, "");
   EXPECT_NE(second.tracks[0].id, "go");
   EXPECT_NE(second.tracks[0].id, second.tracks[1].id);
+
+  EXPECT_TRUE(first.loop);
+  EXPECT_FALSE(second.loop);
+  EXPECT_EQ(first.trackcrossfade, model::Duration::from_millis(1500));
+  EXPECT_EQ(first.text, "<p>house lights</p>");
+  const auto& stop = std::get<model::GoTrack>(first.tracks[0].kind);
+  EXPECT_EQ(stop.mode, model::GoMode::StopCue);
+  EXPECT_EQ(stop.fadeoverride, model::Duration::from_seconds(3));
+  EXPECT_EQ(stop.fadecurve, model::FadeCurve::Linear);
 }
 
 TEST(Import, RelativePathsJoinTheSourceFolderAndEveryAudioTrackIsRelinked) {
@@ -229,6 +263,43 @@
   }
 }
 
+TEST(Import, AudioSettingsAndMarkerTriggersAreCopied) {
+  model::Project source;
+  source.cues = {cue("a", 1, {audio_track("1", "/a.wav", ""), audio_track("2", "/b.wav", "")})};
+  source.cues[0].tracks[0].name = "Bed";
+  model::AudioTrack& bed = *source.cues[0].tracks[0].audio();
+  bed.volume = 0.5;
+  bed.start = model::Duration::from_seconds(2);
+  bed.end = model::Duration::from_seconds(30);
+  bed.fadein = model::Duration::from_millis(250);
+  bed.fadeout = model::Duration::from_seconds(4);
+  bed.fadeoutcurve = model::FadeCurve::SCurve;
+  bed.envelope.points = {{0.0f, -6.0f}, {10.0f, 0.0f}};
+  bed.markers = {model::Marker{7, model::Duration::from_seconds(12)}};
+  source.cues[0].tracks[1].trigger = model::Trigger::AtMarker;
+  source.cues[0].tracks[1].marker = 7;
+  source.cues[0].tracks[1].delay = model::Duration::from_millis(100);
+
+  model::Project open;
+  import_cues(open, {.source = source, .source_path = "/s.qvproject", .picks = {0}}, "", 0);
+
+  EXPECT_EQ(open.cues.at(0).tracks.at(0).name, "Bed");
+  const model::AudioTrack& bed_copy = audio_of(open, 0, 0);
+  EXPECT_EQ(bed_copy.volume, bed.volume);
+  EXPECT_EQ(bed_copy.start, bed.start);
+  EXPECT_EQ(bed_copy.end, bed.end);
+  EXPECT_EQ(bed_copy.fadein, bed.fadein);
+  EXPECT_EQ(bed_copy.fadeout, bed.fadeout);
+  EXPECT_EQ(bed_copy.fadeoutcurve, bed.fadeoutcurve);
+  EXPECT_EQ(bed_copy.envelope, bed.envelope);
+  EXPECT_EQ(bed_copy.markers, bed.markers);
+
+  const model::Track& hit = open.cues.at(0).tracks.at(1);
+  EXPECT_EQ(hit.trigger, model::Trigger::AtMarker);
+  EXPECT_EQ(hit.marker, 7u);
+  EXPECT_EQ(hit.delay, model::Duration::from_millis(100));
+}
+
 TEST(Import, ANonUtf8JoinKeepsTheRelativePath) {
   model::Project source;
   source.cues = {cue("a", 1, {audio_track("1", "audio/intro.wav", "")})};
